The evidence that the PHP pattern collectors record for serialized data, template syntax, string concatenation, interpolation and stream wrappers carries the start of the raw payload as its context. In a payload longer than a context, a match further in is not shown, so whoever reads the record cannot tell what triggered the signal. When the matched text stands in the raw payload as written but beyond the reach of that opening part, the context should show it with a little of what precedes it. Otherwise contexts stay as they are, and so do signals, confidences, weights and their order.

The three collectors share one habit. Each computes `ctx` once as `truncCtx(rawPayload)`, and its `record` lambda attaches that string to whatever signal fires. `truncCtx` yields at most 120 bytes, while the raw payload may hold up to 65,536. For a long body the context is therefore the same opening text for `phar_wrapper`, `blade_php_directive` and `serialized_object` alike, wherever the match stands.

The cause is that the position of the match is thrown away. `matches` calls `RE2::PartialMatch` and returns only a bool, and `interpolationCalls` finds the interpolation that calls something but also reduces it to a bool. By the time `record` runs, nothing knows where the evidence is. So the matched text has to travel from the search to the record.

I let `matches` hand back the text of the first match through a reference parameter. It uses the `Match` call with one submatch that the concatenation and interpolation loops already use. An optional return value would also work, but many conditions here have the form `has("<") && matches(...)`, and a bool with an output parameter keeps them as they are. The decision itself does not change, because both calls search unanchored over the whole text.

The collectors search `normalized`, whereas contexts are taken from `rawPayload`. Normalizing can shorten the text, so an offset in one is not an offset in the other. I could take the window from the normalized text, but then a record would show something the client never sent, and the header promises contexts from the raw payload. Instead I look the matched text up in the raw payload and build the window there.

That lookup fails when the match exists only after decoding. If the raw text spells a brace as `%7B`, a match beginning with `{{` probably does not occur in it literally. In that case the new `contextOf` returns `truncCtx(raw)`, exactly what the record carries today. Mapping normalized offsets back to raw ones would require the normalizer to keep a position table, which is a far larger change than better contexts justify.

I search for only the first 32 bytes of the match, for two reasons. A match can be very long, and a plain substring search with a long, repetitive needle over a long payload can become expensive; a short needle bounds that work. A match whose beginning is literal but whose tail is escaped is also still found. If the same 32 bytes occur earlier in the raw payload, the window opens there, which still shows text equal to the start of the match.

Payloads that fit keep their context. When the raw text is at most `kPHPContextMax` bytes long, `contextOf` returns the whole of it through `truncCtx`, as now. The same holds for a longer payload when the match ends within the first 120 bytes, because the head already shows it. I prefer that to centring on the match every time, since it leaves contexts alone wherever they are already useful.

Take an interpolation `${system('id')}`, which is 15 bytes, in a 300-byte ASCII payload that normalizing leaves alone. At offset 105 it ends at byte 120, so the context remains the first 120 bytes. At offset 110 it ends at 125, and today's context cuts it off. The new window starts 24 bytes ahead of it, at offset 86, and the 120 bytes from there contain the whole call.

Templates need one more step. The signal `template_injection_active` is decided over all spans, so the first double-brace expression may be a harmless one, and pointing the context at it would mislead the reader. The same is true of block tags. I add `activeSpan`, which walks the closed spans from left to right and returns the first for which `TemplateExprIsActive` holds, delimiters included.

Consider 200 letters `x` followed by `{{ a }}{{ self }}`. Today `template_injection_active` carries 120 letters `x` and nothing else. With the new lines `activeSpan` returns `{{ self }}`, which stands at offset 207. The window starts at 183, so the context is 17 letters `x`, then `{{ a }}`, then `{{ self }}`, 34 bytes in all. The confidence of 4 and the weight of 2.5 are the same as before.

`activeSpan` does not replace `AnyTemplateSpanIsActive` or `phpTemplateHasDangerousExpr` as the test. They decide whether the signal is recorded, and the new function only chooses what to show. Should the two ever disagree about a span, `activeSpan` returns an empty view and `contextOf` falls back to the head. The second walk runs only once evidence has been found, so ordinary text does not pay for it.

The window start needs care with multi-byte text. Stepping back 24 bytes can land in the middle of a UTF-8 sequence, and `truncCtx` would turn the stray bytes into U+FFFD. I move the start forward past continuation bytes, never beyond the match itself. The lead of 24 is deliberately small: even if every byte of it were invalid and became a three-byte replacement, it would take 72 of the 120 bytes and leave 48 for the match.

The interpolation helper now returns the interpolation itself, so I rename it `callingInterpolation`; an empty result means that none calls anything. A returned view always contains an opening parenthesis, so it cannot be confused with that case. The limit of `kMaxInterpolations` rounds still holds. In the concatenation loop the match is already in `m`, so it only has to be passed on. Scores should not move either, because the strength of a record is its confidence times its weight, and the context plays no part in it.

Tests should pin a payload of at most 120 bytes, a long one whose match ends exactly at byte 120, and one whose match lies beyond it. They should also cover a long text with a harmless expression ahead of an active one, a raw payload that differs from the normalized text so that the lookup fails, and a window start that falls inside a two-byte character. If anything downstream groups records by context, that still has to be checked, since long payloads will now give different strings for different signals.

@@ -12,7 +12,44 @@
 // Interpolations looked into per text; a script or template holds many plain ones.
 constexpr int kMaxInterpolations = 16;
 
-bool matches(const StartupPattern& p, std::string_view text) { return RE2::PartialMatch(text, *p); }
+// Raw text shown ahead of a match, so that a reader sees what leads up to it.
+constexpr size_t kContextLead = 24;
+// A match is looked up in the raw payload by its first bytes: its end may be escaped there, and
+// the search stays cheap however long the match is.
+constexpr size_t kContextProbe = 32;
+
+// Whether the pattern matches; match is then the text of its first match.
+bool matches(const StartupPattern& p, std::string_view text, std::string_view& match) {
+  re2::StringPiece m;
+  if (!p->Match(text, 0, text.size(), RE2::UNANCHORED, &m, 1)) return false;
+  match = std::string_view(m.data(), m.size());
+  return true;
+}
+
+// The part of the raw payload to show for a match in the normalized text. The head serves when it
+// holds the match, or when the raw payload does not spell the match as written.
+std::string contextOf(std::string_view raw, std::string_view match) {
+  if (raw.size() <= kPHPContextMax || match.empty()) return truncCtx(raw);
+  const size_t pos = raw.find(match.substr(0, kContextProbe));
+  if (pos == std::string_view::npos || pos + match.size() <= kPHPContextMax) return truncCtx(raw);
+  size_t start = pos > kContextLead ? pos - kContextLead : 0;
+  // A context does not begin inside a UTF-8 sequence.
+  while (start < pos && (static_cast<unsigned char>(raw[start]) & 0xC0) == 0x80) ++start;
+  return truncCtx(raw.substr(start));
+}
+
+// The first closed span that is active, delimiters included; empty when there is none.
+std::string_view activeSpan(std::string_view text, std::string_view open, std::string_view close) {
+  size_t pos = 0;
+  while ((pos = text.find(open, pos)) != std::string_view::npos) {
+    const size_t begin = pos + open.size();
+    const size_t end = text.find(close, begin);
+    if (end == std::string_view::npos) break;
+    if (TemplateExprIsActive(text.substr(begin, end - begin))) return text.substr(pos, end + close.size() - pos);
+    pos = end + close.size();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -20,17 +57,17 @@
                                                                  std::string_view location,
                                                                  std::string_view rawPayload) {
   std::vector<PHPSemanticEvidence> out;
-  const bool object = matches(kPHPSerializedObject, normalized);
-  const bool array = matches(kPHPSerializedArray, normalized);
+  std::string_view objectText, arrayText, match;
+  const bool object = matches(kPHPSerializedObject, normalized, objectText);
+  const bool array = matches(kPHPSerializedArray, normalized, arrayText);
   if (!object && !array) return out;
-  const std::string ctx = truncCtx(rawPayload);
-  auto record = [&](std::string_view signal, double confidence, double weight) {
-    out.push_back(newPHPEvidence(signal, confidence, weight, location, ctx));
+  auto record = [&](std::string_view signal, double confidence, double weight, std::string_view at) {
+    out.push_back(newPHPEvidence(signal, confidence, weight, location, contextOf(rawPayload, at)));
   };
-  if (object) record("serialized_object", 5, 3.0);
-  if (array && !object) record("serialized_array", 3, 1.5);
-  if (object && matches(kPHPMagicMethod, normalized)) record("magic_method_in_serialized", 5, 1.5);
-  if (matches(kPHPTwoObjects, normalized)) record("pop_chain", 5, 2.0);
+  if (object) record("serialized_object", 5, 3.0, objectText);
+  if (array && !object) record("serialized_array", 3, 1.5, arrayText);
+  if (object && matches(kPHPMagicMethod, normalized, match)) record("magic_method_in_serialized", 5, 1.5, match);
+  if (matches(kPHPTwoObjects, normalized, match)) record("pop_chain", 5, 2.0, match);
   if (object) {
     re2::StringPiece rest(normalized.data(), normalized.size()), className;
     bool found = false;
@@ -56,42 +93,45 @@
                                                             std::string_view rawPayload) {
   std::vector<PHPSemanticEvidence> out;
   if (normalized.find('{') == std::string_view::npos && normalized.find('@') == std::string_view::npos) return out;
-  const std::string ctx = truncCtx(rawPayload);
-  auto record = [&](std::string_view signal, double confidence, double weight) {
-    out.push_back(newPHPEvidence(signal, confidence, weight, location, ctx));
+  std::string_view match;
+  auto record = [&](std::string_view signal, double confidence, double weight, std::string_view at) {
+    out.push_back(newPHPEvidence(signal, confidence, weight, location, contextOf(rawPayload, at)));
   };
-  if (matches(kPHPTemplateProbe, normalized)) {
-    record("ssti_payload", 5, 3.0);
-  } else if (matches(kPHPDoubleBraceExpression, normalized)) {
+  if (matches(kPHPTemplateProbe, normalized, match)) {
+    record("ssti_payload", 5, 3.0, match);
+  } else if (matches(kPHPDoubleBraceExpression, normalized, match)) {
+    // The first expression may be a harmless one: show the one that is active.
     if (phpTemplateHasDangerousExpr(normalized)) {
-      record("template_injection_active", 4, 2.5);
+      record("template_injection_active", 4, 2.5, activeSpan(normalized, "{{", "}}"));
     } else {
-      record("template_expression", 2, 1.0);
+      record("template_expression", 2, 1.0, match);
     }
   }
   // Block tags are control flow ("{% if x %}", "{% for p in posts %}") unless one reaches further.
-  if (matches(kPHPBlockTag, normalized) && AnyTemplateSpanIsActive(normalized, "{%", "%}"))
-    record("twig_block_tag", 4, 2.0);
-  if (matches(kPHPBladePHPDirective, normalized)) record("blade_php_directive", 5, 2.5);
-  if (matches(kPHPBladeRawOutput, normalized)) record("blade_raw_output", 3, 1.5);
-  if (matches(kPHPSmartyPHPTag, normalized)) record("smarty_php_tag", 5, 3.0);
-  if (matches(kPHPSmartyLiteral, normalized)) record("smarty_literal", 2, 1.0);
+  if (matches(kPHPBlockTag, normalized, match) && AnyTemplateSpanIsActive(normalized, "{%", "%}"))
+    record("twig_block_tag", 4, 2.0, activeSpan(normalized, "{%", "%}"));
+  if (matches(kPHPBladePHPDirective, normalized, match)) record("blade_php_directive", 5, 2.5, match);
+  if (matches(kPHPBladeRawOutput, normalized, match)) record("blade_raw_output", 3, 1.5, match);
+  if (matches(kPHPSmartyPHPTag, normalized, match)) record("smarty_php_tag", 5, 3.0, match);
+  if (matches(kPHPSmartyLiteral, normalized, match)) record("smarty_literal", 2, 1.0, match);
   return out;
 }
 
 namespace {
 
 // Only an interpolation that calls something runs code ("${system('id')}"); "${var}" and
-// "${name}_SRCS" are how shell, CMake, Perl and invoice templates write a variable.
-bool interpolationCalls(std::string_view text) {
+// "${name}_SRCS" are how shell, CMake, Perl and invoice templates write a variable. Returns the
+// first one that calls something; empty when none does.
+std::string_view callingInterpolation(std::string_view text) {
   re2::StringPiece m;
   size_t pos = 0;
   for (int k = 0; k < kMaxInterpolations && pos < text.size(); ++k) {
-    if (!kPHPComplexInterpolation->Match(text, pos, text.size(), RE2::UNANCHORED, &m, 1)) return false;
-    if (std::string_view(m.data(), m.size()).find('(') != std::string_view::npos) return true;
+    if (!kPHPComplexInterpolation->Match(text, pos, text.size(), RE2::UNANCHORED, &m, 1)) return {};
+    const std::string_view interpolation(m.data(), m.size());
+    if (interpolation.find('(') != std::string_view::npos) return interpolation;
     pos = static_cast<size_t>(m.data() - text.data()) + m.size();
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -114,14 +154,14 @@
 std::vector<PHPSemanticEvidence> collectPHPRegexFallback(std::string_view normalized, std::string_view location,
                                                          std::string_view rawPayload) {
   std::vector<PHPSemanticEvidence> out;
-  const std::string ctx = truncCtx(rawPayload);
-  auto record = [&](std::string_view signal, double confidence, double weight) {
-    out.push_back(newPHPEvidence(signal, confidence, weight, location, ctx));
+  std::string_view match;
+  auto record = [&](std::string_view signal, double confidence, double weight, std::string_view at) {
+    out.push_back(newPHPEvidence(signal, confidence, weight, location, contextOf(rawPayload, at)));
   };
   // Cheap byte tests first: each pattern below needs the byte or text it checks for.
   const auto has = [&](std::string_view needle) { return normalized.find(needle) != std::string_view::npos; };
-  if (has("<") && matches(kPHPScriptLanguageTag, normalized)) record("php_script_tag", 5, 2.5);
-  if (has("(") && matches(kPHPEvalModifier, normalized)) record("preg_replace_eval", 5, 3.0);
+  if (has("<") && matches(kPHPScriptLanguageTag, normalized, match)) record("php_script_tag", 5, 2.5, match);
+  if (has("(") && matches(kPHPEvalModifier, normalized, match)) record("preg_replace_eval", 5, 3.0, match);
   if (has(".")) {
     re2::StringPiece m;
     size_t pos = 0;
@@ -131,18 +171,21 @@
       // (?i) lets the letter classes take a few non-ASCII letters (the Kelvin sign), so fold fully.
       std::string joined = common::ToLowerUnicode(phpAssembleConcatString({m.data(), m.size()}));
       if (phpFuncClasses(joined) != nullptr) {
-        record("concat_evasion_function", 5, 2.5);
+        record("concat_evasion_function", 5, 2.5, {m.data(), m.size()});
         break;
       }
     }
   }
-  if (has("${") && interpolationCalls(normalized)) record("complex_variable_interpolation", 3, 1.5);
+  if (has("${")) {
+    const std::string_view call = callingInterpolation(normalized);
+    if (!call.empty()) record("complex_variable_interpolation", 3, 1.5, call);
+  }
   if (!has("://")) return out;
-  if (matches(kPHPPharWrapper, normalized)) record("phar_wrapper", 5, 3.0);
-  if (matches(kPHPDataWrapper, normalized)) record("data_wrapper_php", 5, 3.0);
-  if (matches(kPHPExpectWrapper, normalized)) record("expect_wrapper", 5, 3.0);
-  if (matches(kPHPFilterChain, normalized)) record("php_filter_chain", 5, 3.0);
-  if (matches(kPHPInputWrappers, normalized)) record("php_input_wrapper", 5, 3.0);
+  if (matches(kPHPPharWrapper, normalized, match)) record("phar_wrapper", 5, 3.0, match);
+  if (matches(kPHPDataWrapper, normalized, match)) record("data_wrapper_php", 5, 3.0, match);
+  if (matches(kPHPExpectWrapper, normalized, match)) record("expect_wrapper", 5, 3.0, match);
+  if (matches(kPHPFilterChain, normalized, match)) record("php_filter_chain", 5, 3.0, match);
+  if (matches(kPHPInputWrappers, normalized, match)) record("php_input_wrapper", 5, 3.0, match);
   return out;
 }
 
